When the OLE DB bridge string is built, a name inside a braced value is taken for a real ODBC attribute. With the password "p;DATABASE=x", Initial Catalog is silently dropped. With Extended Properties of "PWD={a;DSN=b};Port=5", Data Source is ignored and the result names no data source.

Text inside a closed braced value must not count as an attribute, so the entries that are really missing get added. If such a text names no data source and none is given elsewhere, the usual "no data source" error should appear. Parsing of OLE DB strings must give the same results as today.

HasAttribute decides whether the ODBC text already carries an attribute. It does so with one regular expression: the start of the text or a ";", optional white space, the escaped name, optional white space and "=". That protects against "MYUID=" being taken for "UID", but the pattern has no notion of a braced value. A ";" inside braces counts for it exactly like a ";" between two attributes.

This matters because both users of HasAttribute act on a positive answer by leaving something out. Append returns without writing the OLE DB entry, and the check for DRIVER, DSN and FILEDSN skips putting the data source in front. A false positive therefore raises no error here. It yields an ODBC text that lacks something the user wrote, and the user then meets a puzzling driver error or lands in the wrong default database.

The first example needs no Extended Properties. Take Data Source "kx", User ID "u", Password "p;DATABASE=x" and Initial Catalog "sales". ConnectionStringValue braces the password, so the text contains "PWD={p;DATABASE=x}" by the time DATABASE is considered, because the password is probably appended before the catalog. Today the pattern matches ";DATABASE=" inside those braces, and the result stops at "DSN=kx;UID=u;PWD={p;DATABASE=x}". With the new scan the same input ends in ";DATABASE=sales".

The second example is the source check. Extended Properties of "PWD={a;DSN=b};Port=5" with Data Source "kx" looks as if it had a DSN, so today the source is not put in front and the text goes out unchanged. The new scan sees only PWD and Port, so the result becomes "DSN=kx;PWD={a;DSN=b};Port=5". Without any source the same text now reaches the existing check for an empty source and gets the kNoDataSource error. That is the honest answer, since the text really names no place to connect to.

I replace the pattern with a walk over the text, one attribute at a time. For each part I find the next "=" and the next ";". A part whose ";" comes first has no name and is passed over, and otherwise the trimmed name is compared without case. If it does not match, the walk steps over the value, going past the closing brace when the value opens with "{", and continues after the next ";". Names such as "MYUID" still do not match "UID", because the whole name is compared.

Calling ParseConnectionString on the ODBC text looks tempting, but its rules are wrong for that format. It treats a leading single or double quote as opening a quoted value, and it throws on a part without "=" or on text after a closing character. An ODBC password that begins with an apostrophe would then turn a working connection into an error. Extending the pattern to skip braced values is possible too, but a pattern handling doubled braces and unclosed ones at once would be hard to read and to verify.

What the two formats do share is how a braced value ends: at the first "}" that is not doubled. That rule already sits in the character loop of ParseConnectionString, so I move it into a small helper, ClosingPosition, that both places call. The parser then takes the text between the opening and closing characters and turns each doubled closing character into one. Every closing character left in that span belongs to a pair, so a left-to-right replacement gives what the loop gives: the content p;w""x in double quotes still becomes p;w"x. A value that is not closed still fails with the whole rest of the text.

Malformed ODBC text deserves care. If a value opens with "{" and is never closed, I do not swallow the rest of the text. The walk treats it as a plain value that ends at the next ";", so "PWD={a;UID=b" still counts as having UID, as it does today. A brace later in a value, as in "PWD=a{b;UID=c}", does not open anything either, because only the first character after the white space is examined.

The edge of the text is safe. After a closing brace at the very end the position equals the text size, the search for ";" finds nothing, and the function returns false. Callers keep the same signatures. The connection dialog parses strings and joins them again through ParseConnectionString and JoinConnectionString, so the parser must return the same names and values as before, and I rely on the existing round-trip tests to guard that.

Tests should pin down both examples with their exact ODBC results, plus the case without a data source and its error. A doubled brace is worth one more case: with "PWD={a}};UID=b}" and User ID "u", UID must still be added, since the doubled brace does not end the value. An attribute that follows a braced value, as in "DRIVER={x};UID=v", must still win over User ID, and the unclosed brace should keep its present outcome.

@@ -3,7 +3,8 @@
  * split into entries, the provider's base name selects one of two builders, and the string built
  * goes to OpenODBCSession. The bridge builder starts from the ODBC text in Extended Properties and
  * adds only what it lacks, while the SQL Server builder writes a new string. Nothing is parsed
- * until connect(), so a bad string is reported there and not when it is set.
+ * until connect(), so a bad string is reported there and not when it is set. One rule finds the
+ * end of a braced value in both formats, so a ";" or a name inside the braces belongs to the value.
  */
 #include "dbclients/dbaccess/ado_connection.h"
 
@@ -23,19 +24,67 @@
     throw db::Error(dbaccessmsg::BadConnectionStringPart(MaskPasswords(part.trimmed())));
 }
 
-// True when the ODBC text has an attribute `name` (without case).
+// The position of the character that closes a quoted or braced value whose content starts at
+// `from`, or -1 when the value is not closed.
+qsizetype ClosingPosition(const QString& text, qsizetype from, QChar close) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != close) {
+            continue;
+        }
+        // A doubled closing character stands for one and does not end the value. For braces only
+        // "}" is doubled; a "{" inside is ordinary text.
+        if (i + 1 < text.size() && text[i + 1] == close) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// True when the ODBC text has an attribute `name` (without case). Text inside a braced value is
+// no attribute: "PWD={a;UID=b}" has PWD only.
 bool HasAttribute(const QString& odbc, const QString& name) {
-    // The name has to start the text or follow a ";", so looking for "UID" does not hit "MYUID=".
-    // It is escaped because it is inserted into a pattern.
-    const QRegularExpression re(QStringLiteral("(^|;)\\s*") + QRegularExpression::escape(name) +
-                                    QStringLiteral("\\s*="),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(odbc).hasMatch();
+    qsizetype i = 0;
+    while (i < odbc.size()) {
+        const qsizetype eq = odbc.indexOf(u'=', i);
+        if (eq < 0) {
+            return false;
+        }
+        const qsizetype semi = odbc.indexOf(u';', i);
+        if (semi >= 0 && semi < eq) {
+            // A part without "=" names no attribute.
+            i = semi + 1;
+            continue;
+        }
+        // The whole name is compared, so looking for "UID" does not hit "MYUID=".
+        if (odbc.mid(i, eq - i).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        i = eq + 1;
+        while (i < odbc.size() && odbc[i].isSpace()) {
+            ++i;
+        }
+        if (i < odbc.size() && odbc[i] == u'{') {
+            // A brace that is never closed is read as the start of a plain value.
+            const qsizetype closing = ClosingPosition(odbc, i + 1, u'}');
+            if (closing >= 0) {
+                i = closing + 1;
+            }
+        }
+        const qsizetype end = odbc.indexOf(u';', i);
+        if (end < 0) {
+            return false;
+        }
+        i = end + 1;
+    }
+    return false;
 }
 
 void Append(QString& odbc, const QString& name, const QString& value) {
     // An attribute already in the text wins over the OLE DB entry: "DSN=kx;UID=v" with User ID "u"
-    // keeps UID=v. Empty values are left out rather than written as "UID=".
+    // keeps UID=v. A name inside a braced value does not count: after "PWD={p;DATABASE=x}" the
+    // DATABASE is still added. Empty values are left out rather than written as "UID=".
     if (value.isEmpty() || HasAttribute(odbc, name)) {
         return;
     }
@@ -53,7 +102,7 @@
     }
     // A text with DRIVER, DSN or FILEDSN already says where to connect, and Data Source is then
     // ignored. Otherwise the source goes in front: "Port=5" with source "kx" gives
-    // "DSN=kx;Port=5".
+    // "DSN=kx;Port=5". "PWD={a;DSN=b}" names no source, so it gets one in front too.
     if (!HasAttribute(odbc, QStringLiteral("DRIVER")) && !HasAttribute(odbc, QStringLiteral("DSN")) &&
         !HasAttribute(odbc, QStringLiteral("FILEDSN"))) {
         if (source.isEmpty()) {
@@ -125,28 +174,17 @@
         const QChar open = i < n ? text[i] : QChar();
         if (open == u'"' || open == u'\'' || open == u'{') {
             const QChar close = open == u'{' ? QChar(u'}') : open;
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                if (text[i] == close) {
-                    // A doubled closing character stands for one and does not end the value:
-                    // "p;w""x" in double quotes gives p;w"x. For braces only "}" is doubled; a "{"
-                    // inside is ordinary text.
-                    if (i + 1 < n && text[i + 1] == close) {
-                        entry.value += close;
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                entry.value += text[i];
-            }
-            if (!closed) {
+            const qsizetype from = i + 1;
+            const qsizetype closing = ClosingPosition(text, from, close);
+            if (closing < 0) {
                 // Without a closing character the end of the entry is unknown, so the error takes
                 // the whole rest of the text.
                 BadPart(text.mid(start));
             }
+            // Closing characters inside the value are all doubled: "p;w""x" in double quotes gives
+            // p;w"x.
+            entry.value = text.mid(from, closing - from).replace(QString(2, close), QString(close));
+            i = closing + 1;
             while (i < n && text[i].isSpace()) {
                 ++i;
             }
